The flush test for encode buffer runs drives a single combination of sizes: 1500 audio bytes per step, 777 bytes of frame space and 5 bytes of literal space. It accepts either output being named when a flush runs short, without checking that the named output is full or that such a wait ever happens. Please cover flushing for the same inputs and piece sizes as the ordinary buffer runs, check that a flush asks for the output that is really short of space, and check that flush misuse gets its named error.

The existing flush test encodes mixed audio in steps of 1500 bytes, with `fbuf[777]` for frames and `lbuf[5]` for literals, and calls `l3_encode_flush` after each `l3_encode_stream` call that does not finish the run. It then compares both streams with those of a callback run. That comparison is the right one, but it is made for one set of sizes and one input, because the loop and its two local arrays are written directly into the test body.

The check on the flush result is also weak. It accepts `L3_OK`, `L3_NEED_FRAMES_OUT` or `L3_NEED_LITERALS_OUT` and looks no further. If a flush filled the frame space but named the literal output, the assertion would pass, the loop would supply fresh space for both outputs, and the streams would still match at the end. The test would then miss exactly the mistake that makes a real caller grow the wrong buffer.

Nothing in the test requires a wait to occur, either. The counter `flushes_with_bytes` only shows that some flush delivered something. The public header says that a flush returns a need value when a buffer fills first and `L3_OK` once nothing is held back. Both halves of that contract can be checked from the values each call returns, so I want the test to check them.

I put the loop into a local helper, `encode_flushing`, which takes the same `Pieces` struct as the ordinary buffer runs: `in1` for audio, `out1` for frame space and `out2` for literal space. The piece size test can then use it with the sizes it already has. It returns a small `FlushedRun` with the result, a count for each flush return value and a `violation` string. Reporting breaches as a string follows the way `BufferRun` is used here, and it suits a helper that returns a value, where the fatal gtest assertions cannot be used.

The alternative is to give `encode_buffers` a flag that turns flushing on. That function belongs to the shared test support and would need a new declaration there, while flushing concerns this group of tests. Copying the loop into a second test would be worse, because the wait check would then exist twice. A helper in the anonymous namespace keeps the change local.

Inside the helper, flushes come before each `l3_encode_stream` call and repeat until `L3_OK`. This order includes a flush on a run that has been started but has taken no input, and the run then continues from there. A wait for frames is accepted only when `f.pos == f.size`, and a wait for literals only when `l.pos == l.size`. Any other nonzero return value becomes a violation that carries its `l3_error_name` text, and the helper returns at once.

After a flush has returned `L3_OK`, the helper flushes once more. That second call must also return `L3_OK` and must write nothing, since the first one claimed that nothing is held back. Without this check, a flush that returned success too early would go unnoticed, because the missing bytes would still arrive through a later call and the final streams would compare equal.

Take a flush that finds 2000 frame bytes and no literal bytes held, with 777 bytes of frame space. The first two calls each write 777 bytes and return `L3_NEED_FRAMES_OUT`, and the third writes the remaining 446 and returns `L3_OK`. The helper counts two frame waits and one `L3_OK`. If the first call returned `L3_NEED_LITERALS_OUT` with `l.pos` still 0, the present assertion would let it through, whereas the helper stops with a violation.

The flush test itself becomes a table of three cases, all with 1500 audio bytes per call. The first keeps the current 777 and 5 bytes of space and expects waits for both outputs. The other two give one output 1 MiB and keep the other tight, so only the tight output may be named. A context is about 548 KiB in total, so it cannot hold enough bytes to fill 1 MiB in a single flush.

The waits expected for tight outputs are safe to demand. A frame record body alone is 5610 bytes, far more than 777, and the mixed audio contains thousands of literal bytes against 5 bytes of space. Whether those bytes are held while audio is still arriving or only near the end, a flush that empties them must fill the tight buffer at least once. These counts also replace `flushes_with_bytes`: a counted wait means that a buffer of nonzero size was filled, which is a stronger statement than some bytes having been delivered.

In the piece size test, the flushing run goes right after the plain encode run and uses the same `p`, `f` and `l`. The helper clears both vectors first, so the comparisons with `frames` and `literals` cannot pass on leftovers from the previous run. This covers one byte at a time as well as pieces larger than a block. For empty audio, the first `l3_encode_stream` call offers zero bytes with the end flag set, which is a valid way to finish a run.

The helper offers audio from the position the library has actually consumed, by adding `in.pos` to `taken`. The present loop offers the same 1500-byte piece again until it is used up. Both are valid uses of the interface, and the end flag is set in both as soon as the offered bytes reach the end of the audio. The helper's loop continues while the result is positive, so it ends on `L3_DONE` and on any error, and the tests then check the result against `L3_DONE`.

The misuse test exercises init, encode and decode calls but leaves `l3_encode_flush` out. The header documents `L3_ERROR_BAD_ARGUMENT` for a null context or a buffer whose `pos` exceeds its `size`, and `L3_ERROR_WRONG_STATE` when no run of that direction is started. I check the null context, a flush on a decode run, and `out_past_end` in each of the two output positions. The last two come before the check that `in.pos` is still 0, while the encode run is active, so that run also has to survive the refused flushes.

The checks on either side of the old loop stay: a flush with null buffers right after `l3_encode_init` returns `L3_OK`, and one after the finished run returns `L3_DONE`. The second now follows the last case of the table, which has asserted `L3_DONE` by then. The opening comment of the file should also say that flushes between calls leave the streams unchanged, since the piece size test now verifies that too.

@@ -1,5 +1,6 @@
 // Buffer runs: input offered in pieces of any size and output space of any
-// size give exactly the bytes of a callback run; the result names what the
+// size give exactly the bytes of a callback run, with or without flushes
+// between the calls; the result names what the
 // run waits for; damage is reported once the audio rebuilt before it has
 // been delivered; misuse is refused with a named error.
 #include <gtest/gtest.h>
@@ -31,6 +32,55 @@
   if (!streams.empty()) v.push_back({streams.back(), read_file(streams.back())});
   if (have_lame()) v.push_back({"lame -V2", lame_encode(make_wav(44100, 2, 4.0, 3), "-V 2")});
   return v;
+}
+
+// How an encode run with flushes ended and what the flushes returned.
+struct FlushedRun {
+  int result = 0;
+  int needs[7] = {};      // how often a flush returned each value
+  std::string violation;  // first breach of the flush contract, empty if none
+};
+
+// Encodes audio in pieces as encode_buffers does, and before every call
+// flushes until nothing is held back.
+FlushedRun encode_flushing(l3_ctx* ctx, const Bytes& audio, Pieces p, Bytes& frames,
+                           Bytes& literals) {
+  FlushedRun run;
+  frames.clear();
+  literals.clear();
+  Bytes fbuf(p.out1), lbuf(p.out2);
+  l3_out_buffer f{fbuf.data(), p.out1, 0}, l{lbuf.data(), p.out2, 0};
+  // Keeps what a call wrote and frees the space again.
+  const auto take = [&] {
+    frames.insert(frames.end(), fbuf.data(), fbuf.data() + f.pos);
+    literals.insert(literals.end(), lbuf.data(), lbuf.data() + l.pos);
+    f.pos = l.pos = 0;
+  };
+  run.result = l3_encode_init(ctx);
+  size_t taken = 0;
+  do {
+    int rc;
+    do {
+      rc = l3_encode_flush(ctx, &f, &l);
+      // A wait must name an output that is full.
+      if (rc != L3_OK && !(rc == L3_NEED_FRAMES_OUT && f.pos == f.size) &&
+          !(rc == L3_NEED_LITERALS_OUT && l.pos == l.size)) {
+        run.violation = std::string("flush returned ") + l3_error_name(rc);
+        return run;
+      }
+      ++run.needs[rc];
+      take();
+    } while (rc != L3_OK);
+    if (l3_encode_flush(ctx, &f, &l) != L3_OK || f.pos || l.pos) {
+      run.violation = "bytes held back after a complete flush";
+      return run;
+    }
+    l3_in_buffer in{audio.data() + taken, std::min(p.in1, audio.size() - taken), 0};
+    run.result = l3_encode_stream(ctx, &in, taken + in.size == audio.size(), &f, &l);
+    taken += in.pos;
+    take();
+  } while (run.result > 0);
+  return run;
 }
 
 }  // namespace
@@ -57,6 +107,12 @@
       const BufferRun enc = encode_buffers(c.ctx, audio, p, f, l);
       EXPECT_EQ(enc.violation, "");
       ASSERT_EQ(enc.result, L3_DONE);
+      EXPECT_TRUE(f == frames);
+      EXPECT_TRUE(l == literals);
+      // Flushes between the calls change neither stream.
+      const FlushedRun flushed = encode_flushing(c.ctx, audio, p, f, l);
+      EXPECT_EQ(flushed.violation, "");
+      ASSERT_EQ(flushed.result, L3_DONE);
       EXPECT_TRUE(f == frames);
       EXPECT_TRUE(l == literals);
       // The decoder takes the frame stream in in1 pieces, the literal stream
@@ -168,13 +224,18 @@
   EXPECT_EQ(l3_encode_init(nullptr), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_decode_init(nullptr), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_encode_stream(nullptr, &in, 1, &out, &out), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_encode_flush(nullptr, &out, &out), L3_ERROR_BAD_ARGUMENT);
   // A run of the other direction.
+  ASSERT_EQ(l3_decode_init(c.ctx), L3_OK);
+  EXPECT_EQ(l3_encode_flush(c.ctx, &out, &out), L3_ERROR_WRONG_STATE);
   ASSERT_EQ(l3_encode_init(c.ctx), L3_OK);
   EXPECT_EQ(l3_decode_stream(c.ctx, &in, 1, &in, 1, &out), L3_ERROR_WRONG_STATE);
   // Buffers whose pos lies past their size, or bytes without memory.
   EXPECT_EQ(l3_encode_stream(c.ctx, &past_end, 1, &out, &out), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_encode_stream(c.ctx, &in, 1, &out_past_end, &out), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_encode_stream(c.ctx, &no_memory, 1, &out, &out), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_encode_flush(c.ctx, &out_past_end, &out), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_encode_flush(c.ctx, &out, &out_past_end), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(in.pos, 0u);
   // The refused calls left the run intact: it still encodes the byte.
   Bytes space(16);
@@ -220,37 +281,26 @@
 
   ASSERT_EQ(l3_encode_init(c.ctx), L3_OK);
   EXPECT_EQ(l3_encode_flush(c.ctx, nullptr, nullptr), L3_OK);  // nothing produced yet
-  Bytes f, l;
-  uint8_t fbuf[777], lbuf[5];
-  size_t offered = 0, flushes_with_bytes = 0;
-  int rc;
-  do {
-    const size_t k = std::min<size_t>(1500, audio.size() - offered);
-    l3_in_buffer in{audio.data() + offered, k, 0};
-    const int end = offered + k == audio.size();
-    do {
-      l3_out_buffer fo{fbuf, sizeof fbuf, 0}, lo{lbuf, sizeof lbuf, 0};
-      rc = l3_encode_stream(c.ctx, &in, end, &fo, &lo);
-      ASSERT_GE(rc, 0) << l3_error_name(rc);
-      f.insert(f.end(), fbuf, fbuf + fo.pos);
-      l.insert(l.end(), lbuf, lbuf + lo.pos);
-      if (rc == L3_DONE) break;
-      // After every step, everything produced so far comes out.
-      int fr;
-      do {
-        l3_out_buffer ff{fbuf, sizeof fbuf, 0}, lf{lbuf, sizeof lbuf, 0};
-        fr = l3_encode_flush(c.ctx, &ff, &lf);
-        ASSERT_TRUE(fr == L3_OK || fr == L3_NEED_FRAMES_OUT || fr == L3_NEED_LITERALS_OUT)
-            << l3_error_name(fr);
-        if (ff.pos || lf.pos) ++flushes_with_bytes;
-        f.insert(f.end(), fbuf, fbuf + ff.pos);
-        l.insert(l.end(), lbuf, lbuf + lf.pos);
-      } while (fr != L3_OK);
-    } while (rc != L3_NEED_AUDIO_IN);
-    offered += k;
-  } while (rc != L3_DONE);
-  EXPECT_GT(flushes_with_bytes, 0u);
-  EXPECT_TRUE(f == frames);
-  EXPECT_TRUE(l == literals);
+  // The flushes wait for the outputs with little space, and for no other.
+  struct Case {
+    Pieces p;
+    bool frames_wait, literals_wait;
+  };
+  const Case cases[] = {
+      {{1500, 0, 777, 5}, true, true},
+      {{1500, 0, 777, 1 << 20}, true, false},
+      {{1500, 0, 1 << 20, 5}, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("space " + std::to_string(k.p.out1) + "/" + std::to_string(k.p.out2));
+    Bytes f, l;
+    const FlushedRun run = encode_flushing(c.ctx, audio, k.p, f, l);
+    EXPECT_EQ(run.violation, "");
+    ASSERT_EQ(run.result, L3_DONE);
+    EXPECT_EQ(run.needs[L3_NEED_FRAMES_OUT] > 0, k.frames_wait);
+    EXPECT_EQ(run.needs[L3_NEED_LITERALS_OUT] > 0, k.literals_wait);
+    EXPECT_TRUE(f == frames);
+    EXPECT_TRUE(l == literals);
+  }
   EXPECT_EQ(l3_encode_flush(c.ctx, nullptr, nullptr), L3_DONE);  // the finished run's result
 }
